The ads helper tests leave several limits and branches open. The tablet cases skip a screen exactly as wide as the banner and a diagonal just over six inches, and CanFitTabletBanner is never asked directly. The platform check is tried on two of the six unsupported platforms. The log switch is tested only while the mediation module is absent, so nothing shows that its two debug switches get called. Cover these cases, show that both switches do nothing off Android, and confirm that the silent logger really received its messages. The helpers themselves stay unchanged.

I start with the tablet table, because its gaps are the easiest to measure. Its narrow row is 720 pixels wide and its narrowest tablet row is 729, while the limit is AdUtils::kTabletBannerWidth, which is 728, and a width has to be above it. A helper that compared with 725, or that used >= against 728, would satisfy both rows. The case that separates a correct limit from a slightly wrong one is the limit itself, and the table does not have it.

The size limit has a similar hole on its upper side. The row at 1536 by 1152 and 320 dpi gives exactly 6.0 inches and must be a phone, which pins the strict comparison from below. The tablets in the table measure 8.879 and 7.0 inches, so a limit of 6.5 would pass every present row. The same screen at 319 dpi has a diagonal of 1920 / 319, about 6.019 inches, and must be a tablet. With both rows in place the limit can barely move.

For the width I add 728 by 1280 at 210.363 dpi. The diagonal is about 1472.54 pixels, so the size is again 7.0 inches, like the neighbours at 720 and 729 pixels. Size therefore cannot be the reason for the answer. Under the present rows a helper with a limit of 725 passes: 720 is refused and 729 is accepted. Under the new rows it accepts 728, calls that screen a tablet, and fails.

IsTablet gives one yes or no for two conditions, so a phone row does not say which condition refused it. I add an expected CanFitTabletBanner answer to every row and check it beside IsTablet. The 6.0-inch row then states that the banner fits and the size fails, and the 720-pixel row at 7 inches states the reverse. A small narrow phone, 720 by 1280 at 320 dpi and about 4.589 inches, covers the case where both fail. A separate test for the banner width would repeat the same screens, so one more column is enough.

The fallback density has a single row today, 800 by 1280 at a dpi of 0. I add the same screen turned to 1280 by 800. The diagonal does not depend on which side is the width, so the expected size stays 8.879 inches, and both widths are above 728. The existing tolerance of 0.01 suits the new rounded figures as well. The comment above the table speaks of two 7-inch rows and of the last row having width to spare, and both statements need rewording.

The platform check has a different weakness. Its table holds Android, iOS, LinuxEditor and WindowsPlayer, whereas RuntimePlatform also has LinuxPlayer, OSXPlayer, WindowsEditor and OSXEditor. The header says that any platform other than Android and iOS is reported, so I give those four a row each. The two texts already expected carry the enumerator's name, so I expect the same form for the others, with the whole message written out as in the present rows.

The trace in that test also deserves a repair. It is SCOPED_TRACE(c.reported), and reported is an empty string for both Android and iOS. If one of them began to report an error, the failure would carry an empty trace and would not say which platform was in force. A name column solves this without touching the expectations, and the trace uses it instead.

The test-advert switch is checked through rows that each hold one c.before and one c.after. A platform with a single row is therefore tried from one starting value, and a helper that always wrote that value would look as if it left the switch alone. iOS and the editor probably have one row each, so this matters for them. Showing that nothing is written needs both starting values, each with the parameter set to the opposite.

I cover that with a loop over the platforms other than Android rather than fourteen more rows. Take iOS with the switch at true and debugAdsEnabled at false: a helper that copied the parameter would leave false, and so would one that simply cleared the switch, and both fail the check. With the switch at false and the parameter at true, a copy leaves true and fails as well. The platform names live in one small array, because the log switch needs the same list.

The log switch is the largest gap. The present check counts failed lookups of the mediation class, which proves that SetLogSettings tries to reach the module but not what happens when the module is there. AdUtils names two switches, kDebugLogsSwitch and kPartnerDebugLogsSwitch. If the code asked for the same one twice, or misspelt a method name, the number of failed class lookups would be the same. Only a registered class can show which methods are called.

ModuleManager::RegisterClass takes a ModuleClass with a factory and methods by name, so a small class in the test can play the part of the SDK and record each method called on it. It registers in its constructor and unregisters in its destructor. The second part is essential: the module manager's reset keeps registered classes, so the fixture would not take the stand-in away, and the next row counts failed lookups that need the class to be absent.

I put this second pass in the same loop, after the absent-module check, so that every row's conditions apply to both situations. Where c.invokes is 2, each switch must be called once; where it is 0, neither may be called. Halving the column expresses this, since there is one try for each switch. The count of "not found" messages must also stay where the first pass left it. I do not check the arguments passed to the switches or their order, because the declarations promise neither.

After the table, the settings of its first row are applied on every platform but Android with the stand-in registered, and neither switch may be called. Having the class present makes this meaningful, since a call would be recorded directly instead of being inferred from a log text. The stand-in is created afresh for each platform, so a stray call is traced to the platform that caused it.

Finally, the silent-logger test claims in a comment that CheckPlatform does report an error to Logger in the editor, but it checks only that the engine's log is empty. If the calls reached nothing at all, the test would still pass. Holding a Logger::Capture beside the engine capture and expecting four entries, three from the direct calls and one from CheckPlatform, turns that claim into a check. Only one Logger::Capture may exist at a time, and this test holds just the one.

@@ -1,11 +1,17 @@
 // The library's parameters before initialisation, its small helpers (the
-// platform check, the switches, the tablet test) and its silent logger.
+// platform check, the switches with and without the mediation module, the
+// banner width, the tablet test) and its silent logger.
 
 #include "game/ads/ad_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -18,6 +24,51 @@
 namespace {
 
 using engine::RuntimePlatform;
+
+struct NamedPlatform {
+    const char* name;
+    RuntimePlatform platform;
+};
+
+// Every platform but Android: neither the test-advert switch nor the log switch may act on any of
+// them.
+constexpr NamedPlatform kOtherPlatforms[] = {
+    {"IPhonePlayer", RuntimePlatform::IPhonePlayer},
+    {"LinuxPlayer", RuntimePlatform::LinuxPlayer},
+    {"WindowsPlayer", RuntimePlatform::WindowsPlayer},
+    {"OSXPlayer", RuntimePlatform::OSXPlayer},
+    {"LinuxEditor", RuntimePlatform::LinuxEditor},
+    {"WindowsEditor", RuntimePlatform::WindowsEditor},
+    {"OSXEditor", RuntimePlatform::OSXEditor},
+};
+
+// While it lives, the mediation SDK's class is registered, as in a build that carries the module,
+// and each call of its two debug switches is recorded. It unregisters the class itself, because
+// the module manager's reset keeps registered classes.
+class StandInSdk final {
+public:
+    StandInSdk() {
+        ModuleClass sdk;
+        sdk.create = [] { return std::make_unique<SdkObject>(); };
+        for (const std::string_view name : {AdUtils::kDebugLogsSwitch, AdUtils::kPartnerDebugLogsSwitch}) {
+            sdk.methods.emplace(std::string(name), [this, name](ModuleObject*, const std::vector<std::any>&) {
+                calls.emplace_back(name);
+            });
+        }
+        ModuleManager::RegisterClass(std::string(AdUtils::kMediationSdkClass), std::move(sdk));
+    }
+    ~StandInSdk() { ModuleManager::UnregisterClass(AdUtils::kMediationSdkClass); }
+    StandInSdk(const StandInSdk&) = delete;
+    StandInSdk& operator=(const StandInSdk&) = delete;
+
+    [[nodiscard]] int Calls(std::string_view name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+
+private:
+    struct SdkObject final : ModuleObject {};
+    std::vector<std::string> calls;
+};
 
 // The parameters, the test-mode switch, the mediation source and the platform are process-wide,
 // and the tests write to them directly. Resetting on both sides keeps an earlier test's values out
@@ -72,23 +123,45 @@
         AdUtils::SetDebugAdsSettings();
         EXPECT_EQ(AdHelper::testModeEnabled, c.after);
     }
+    // Off Android both values must survive a parameter that says the opposite. With one starting
+    // value alone, a call that always wrote that value would pass.
+    for (const NamedPlatform& other : kOtherPlatforms) {
+        SCOPED_TRACE(other.name);
+        engine::Application::SetPlatform(other.platform);
+        for (const bool before : {false, true}) {
+            AdParameters::current.debugAdsEnabled = !before;
+            AdHelper::testModeEnabled = before;
+            AdUtils::SetDebugAdsSettings();
+            EXPECT_EQ(AdHelper::testModeEnabled, before);
+        }
+    }
 }
 
 TEST_F(AdUtilsTest, OnlyAndroidAndIosAreSupported) {
     struct Case {
+        const char* name;
         RuntimePlatform platform;
         const char* reported;  // empty: nothing
     };
-    const Case cases[] = {
-        {RuntimePlatform::Android, ""},
-        {RuntimePlatform::IPhonePlayer, ""},
-        {RuntimePlatform::LinuxEditor,
+    // The name tells the two silent rows apart in a failure, which their empty texts cannot do.
+    const Case cases[] = {
+        {"Android", RuntimePlatform::Android, ""},
+        {"iOS", RuntimePlatform::IPhonePlayer, ""},
+        {"Linux editor", RuntimePlatform::LinuxEditor,
          "[AdUtils] Running platform: LinuxEditor is not supported in this version of AdsLib"},
-        {RuntimePlatform::WindowsPlayer,
+        {"Windows editor", RuntimePlatform::WindowsEditor,
+         "[AdUtils] Running platform: WindowsEditor is not supported in this version of AdsLib"},
+        {"OSX editor", RuntimePlatform::OSXEditor,
+         "[AdUtils] Running platform: OSXEditor is not supported in this version of AdsLib"},
+        {"Linux player", RuntimePlatform::LinuxPlayer,
+         "[AdUtils] Running platform: LinuxPlayer is not supported in this version of AdsLib"},
+        {"Windows player", RuntimePlatform::WindowsPlayer,
          "[AdUtils] Running platform: WindowsPlayer is not supported in this version of AdsLib"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reported);
+        {"OSX player", RuntimePlatform::OSXPlayer,
+         "[AdUtils] Running platform: OSXPlayer is not supported in this version of AdsLib"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::Application::SetPlatform(c.platform);
         // Begun afresh in each row, so a report from an earlier platform is not counted again.
         const Logger::Capture capture;
@@ -115,18 +188,25 @@
         int height;
         float dpi;
         float inches;
+        bool fitsBanner;
         bool tablet;
     };
     // A dpi of 0 means no density is known, and 170 is used in its place: 800 by 1280 has a
-    // diagonal of about 1509.4 pixels, and 1509.4 / 170 is 8.879. In the two 7-inch rows the dpi
-    // rises from 209.8 to 210.434 to keep the diagonal the same, so the 9 extra pixels of width
-    // decide. The last row has width to spare and fails on size.
-    const Case cases[] = {
-        {"no density is measured at 170 dpi", 800, 1280, 0.0F, 8.879F, true},
-        {"exactly 6 in is a phone however wide", 1536, 1152, 320.0F, 6.0F, false},
-        {"7 in at 720 px is a phone", 720, 1280, 209.8F, 7.0F, false},
-        {"7 in at 729 px is a tablet", 729, 1280, 210.434F, 7.0F, true},
-        {"a small wide phone", 1920, 1080, 440.0F, 5.007F, false},
+    // diagonal of about 1509.4 pixels, and 1509.4 / 170 is 8.879. The rows at 320 and 319 dpi
+    // share one resolution, so the density alone decides between them. In the three 7-inch rows
+    // the dpi rises from 209.8 to 210.434 to keep the diagonal the same, so the width decides, and
+    // 728 pixels, the banner's own width, are still one too few. The small wide phone has width to
+    // spare and fails on size; the small narrow one fails on both.
+    const Case cases[] = {
+        {"no density is measured at 170 dpi", 800, 1280, 0.0F, 8.879F, true, true},
+        {"no density, turned on its side", 1280, 800, 0.0F, 8.879F, true, true},
+        {"exactly 6 in is a phone however wide", 1536, 1152, 320.0F, 6.0F, true, false},
+        {"just above 6 in is a tablet", 1536, 1152, 319.0F, 6.019F, true, true},
+        {"7 in at 720 px is a phone", 720, 1280, 209.8F, 7.0F, false, false},
+        {"7 in at 728 px is a phone", 728, 1280, 210.363F, 7.0F, false, false},
+        {"7 in at 729 px is a tablet", 729, 1280, 210.434F, 7.0F, true, true},
+        {"a small wide phone", 1920, 1080, 440.0F, 5.007F, true, false},
+        {"a small narrow phone", 720, 1280, 320.0F, 4.589F, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +215,7 @@
         // The inches in the table are rounded, hence the tolerance; the limit itself is tested by
         // the yes or no of IsTablet.
         EXPECT_NEAR(AdUtils::GetScreenInchSize(), c.inches, 0.01F);
+        EXPECT_EQ(AdUtils::CanFitTabletBanner(), c.fitsBanner);
         EXPECT_EQ(AdUtils::IsTablet(), c.tablet);
     }
 }
@@ -166,13 +247,34 @@
         AdUtils::SetLogSettings();
         // The module is absent from this build, so each try ends in the lookup.
         EXPECT_EQ(capture.Count("Type for class name Vexmo.Ads.Internal.HeyzapSdk not found"), c.invokes);
+
+        // The same settings again with the module registered. c.invokes counts one try for each of
+        // the two switches, so each is called half as often, and no further lookup fails.
+        const int failedLookups = capture.Count("not found");
+        StandInSdk sdk;
+        AdUtils::SetLogSettings();
+        EXPECT_EQ(sdk.Calls(AdUtils::kDebugLogsSwitch), c.invokes / 2);
+        EXPECT_EQ(sdk.Calls(AdUtils::kPartnerDebugLogsSwitch), c.invokes / 2);
+        EXPECT_EQ(capture.Count("not found"), failedLookups);
+    }
+    // The first row's settings, which reach the module on Android, must not reach it elsewhere.
+    AdParameters::current.logsEnabled = cases[0].logsEnabled;
+    AdHelper::SetMediationSrc(cases[0].source);
+    for (const NamedPlatform& other : kOtherPlatforms) {
+        SCOPED_TRACE(other.name);
+        engine::Application::SetPlatform(other.platform);
+        StandInSdk sdk;
+        AdUtils::SetLogSettings();
+        EXPECT_EQ(sdk.Calls(AdUtils::kDebugLogsSwitch), 0);
+        EXPECT_EQ(sdk.Calls(AdUtils::kPartnerDebugLogsSwitch), 0);
     }
 }
 
 TEST_F(AdUtilsTest, TheLoggerWritesNothing) {
-    // Listens to the engine's log, whereas Logger::Capture in the tests above sees what is handed
-    // to Logger.
+    // Listens to the engine's log, whereas Logger::Capture sees what is handed to Logger. Both are
+    // held here, to show that the messages arrive and still go no further.
     const engine::LogCapture engineLog;
+    const Logger::Capture capture;
     Logger::Log("[AdUtils] ", "info");
     Logger::LogWarning("[AdUtils] ", "warning");
     Logger::LogError("[AdUtils] ", "error");
@@ -181,6 +283,7 @@
     // check below shows that even a real report does not reach the engine's log.
     AdUtils::CheckPlatform();
     EXPECT_TRUE(engineLog.Entries().empty());
+    EXPECT_EQ(capture.Entries().size(), 4U) << "three direct calls and the platform report";
 }
 
 }  // namespace
